The long-press test covers only the compressor's In and Solo buttons, and a restore arriving during the press is tried on Solo alone. If a held In button overrode a state the host restored, or the gate's In button kept its temporary value, this test would miss it. Cover both the compressor's In and the gate's In, with and without a restore, each case starting from the same state.

The test walks a table of long presses: Solo and In on the compressor, then Solo once more with a restore arriving while the button is down. The rule it checks is stated for a block's In or Solo button in general, but the restore half is only exercised on Solo, where the restored value is 1. In works the other way round: it stands at 1, the press takes it to 0, and a project restored meanwhile may say 0. If the release then put the 1 back, the user would get a block switched in that the restored project has switched out, and no present case would fail.

The table cannot simply take more rows as it stands. All cases share one y, computed for the compressor's title bar, and the host's parameter name comes from a conditional that knows two ids: anything other than compressor_in is read as Compressor Solo. A row with the id gate_in would therefore press at the compressor's height and watch the wrong parameter. I give each case its own y and parameter name, so that a row says completely what it presses and what it watches. Extending the conditional would work for one more button, but it would leave the name apart from the row it belongs to. I also assert that the name is found, because parameterIndex returns -1 for an unknown one.

For the compressor's In with a restore, before is 1, the press brings the parameter to 0, and the state saved during the press must still hold 1. The restore then writes compressor_in as 0, and after the release both the parameter and the saved state must be 0. The gate's In follows the same two patterns: without a restore it ends at 1, and with gate_in restored as 0 it ends at 0. The existing three rows keep their positions on screen and their expected values.

Two starting conditions need care. I do not want to rely on the gate's default, so the test sets its In switch to 1 before it opens the window. The restoring cases also leave their value behind: a compressor left soloed or switched out would be the background of whatever row comes next. I take the state once, before the window opens, and put it back ahead of every case, followed by 200 ms of idling so that the open editor can take it up. The order of the rows then stops mattering.

The checks themselves stay as they are: the saved value during the press, the parameter after the release, and the saved value after the release. The new rows rest on the rule in the test's own description, which makes no distinction between blocks, so I expect the plug-in to satisfy them, although that still has to be confirmed by running the test. The cost is three more holds of 400 ms plus the short idling, which is small for an editor test.

@@ -108,22 +108,30 @@
 {
     // The compressor panel sits at content (176, 480, 320, 184): In is the right-most 18-pixel
     // button of its title bar, 6 pixels into its 30-pixel cell, Solo the one left of it.
-    constexpr int inX = 176 + 320 - 30 + 6 + 9, soloX = inX - 30, y = headerHeight + 480 + 6 + 9;
+    constexpr int inX = 176 + 320 - 30 + 6 + 9, soloX = inX - 30, compressorY = headerHeight + 480 + 6 + 9;
 
     struct Case
     {
         const char* name;
-        int x;
+        int x, y;
+        const char* parameter;  // the name the host sees
         const char* id;
         const char* restored;   // nothing restored: null
         float lasting;
     };
 
     const Case cases[] {
-        { "Solo", soloX, "compressor_solo", nullptr, 0.0f },
-        { "In", inX, "compressor_in", nullptr, 1.0f },
-        { "Solo, soloed by a restore meanwhile", soloX, "compressor_solo", "1", 1.0f },
-    };
+        { "Solo", soloX, compressorY, "Compressor Solo", "compressor_solo", nullptr, 0.0f },
+        { "In", inX, compressorY, "Compressor In", "compressor_in", nullptr, 1.0f },
+        { "Solo, soloed by a restore meanwhile", soloX, compressorY, "Compressor Solo", "compressor_solo", "1", 1.0f },
+        { "In, switched out by a restore meanwhile", inX, compressorY, "Compressor In", "compressor_in", "0", 0.0f },
+        { "Gate In", gateInX, gateInY, "Gate In", "gate_in", nullptr, 1.0f },
+        { "Gate In, switched out by a restore meanwhile", gateInX, gateInY, "Gate In", "gate_in", "0", 0.0f },
+    };
+
+    // Every case starts from this state, whatever the one before it left.
+    instance.setParameter (gateIn, 1.0f);
+    const auto start = instance.getChunk (ChunkScope::bank);
 
     EditorWindow window (instance);
     waitUntilSettled (window);
@@ -131,11 +139,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto index = parameterIndex (instance, c.id == std::string ("compressor_in") ? "Compressor In" : "Compressor Solo");
+        const auto index = parameterIndex (instance, c.parameter);
+        ASSERT_GE (index, 0);
+
+        instance.setChunk (ChunkScope::bank, start);
+        window.idle (std::chrono::milliseconds (200));
         const auto before = instance.getParameter (index);
         const auto saved = [&] { return std::stod (storedParameter (instance, c.id).value_or ("nan")); };
 
-        window.press (c.x, y);
+        window.press (c.x, c.y);
         ASSERT_TRUE (window.idleUntil ([&] { return instance.getParameter (index) != before; }));
         window.idle (std::chrono::milliseconds (400));
         EXPECT_EQ (saved(), before) << "saved during the press";
@@ -145,7 +157,7 @@
 
         // The release gives the value back (the host hears of it), then ends in the lasting one.
         instance.host().automation().clear();
-        window.release (c.x, y);
+        window.release (c.x, c.y);
         window.idleUntil ([&] { return ! editsOf (instance, index).empty() && instance.getParameter (index) == c.lasting; },
                           std::chrono::seconds (3));
         window.idle (std::chrono::milliseconds (200));
